The simulator tests for the typed ioctl layer run with node 2 down, but they do not pin how the failure policies treat that node. There is no case for a single request sent to it under ioctl_check or ioctl_allow, none for ioctl_allow_allnodes, and none for the node coming back.

Please cover these. A down node must give -1 under ioctl_check and under a list that names its status, and must panic under a list that does not. The mask form must report the failed node and its status, and node 2 must answer again once it is up.

The fixture starts four configured nodes with .up = 0xB, so node 2 is down from the first moment of each test. OpenAndAskEveryNode uses that only partly. It allocates an SCCMD_GETCINFO buffer, leaves the target as ioctl_alloc sets it, and expects ioctl_check to return 0 with cs_mynode 1 and cs_online 0xB. That confirms node 1 knows who is online, but it says nothing about a request addressed to node 2 itself.

The gap matters because the policies are meant to differ at exactly this point. The interface of the layer says that ioctl_check tolerates a power failure or a down node, while ioctl_allow panics unless the status is in the caller's list. A slip that made ioctl_allow excuse down nodes, or made ioctl_check panic on them, would change whether a daemon survives the loss of a peer. The suite has no case that sends one request to the down node under both policies, so such a slip would probably go unnoticed.

The first new test therefore aims the same request at node 2 three times. Under ioctl_check I expect -1 with io_status equal to ULV_NODE_DOWN. Under a list that contains ULV_NODE_DOWN I expect the same pair from ioctl_allow. Under a list holding only TE_INVALID I expect a panic whose text carries the findtext entry for ULV_NODE_DOWN. Matching that text matters, because a bare death check would also accept a crash for some unrelated reason.

The tolerant list is TE_INVALID, ULV_NODE_DOWN, 0, in that order. Putting the relevant status second means that an implementation which compares only the first entry fails the test. The list lives in the fixture because both new tests need it, whereas the intolerant list is used by one of them and stays local there.

The second test covers ioctl_allow_allnodes, which returns a node mask and writes a status through a pointer. With mask 0xF the only failing node is 2, so the result is 1 << 2 = 0x4 and the status is ULV_NODE_DOWN. Bits from 8 upwards would mean a positive return value; the plain GETCINFO call returns 0, so I expect none of them and compare the whole word. With mask 0xB every node asked is up, so the result is 0. I pass the same status variable again without clearing it, so the expected 0 also shows that the call overwrites the earlier ULV_NODE_DOWN.

The same test then brings node 2 up with the cluster's node_up, which returns once the node is online, so no sleep or polling is needed. After that, ioctl_allnodes over 0xF must return 0, and a request aimed at node 2 under ioctl_check must return 0 with io_status 0. Put side by side, the same request to node 2 gives -1 before the return and 0 after it. I do not assert a new cs_online value there, because when node 1's own view changes is a separate question that still has to be checked.

Buffer handling needs some care. A call leaves its outcome in the header, and the mask forms set io_node themselves, so a buffer reused as it stands could carry an old status or target into the next check. A small helper, aim_at, runs ioctl_reinit and then sets io_node, and every single-node request goes through it. Setting io_node by hand at each call would be shorter at first, but it would be easy to forget the reinitialisation, and a stale ULV_NODE_DOWN could then make a check pass for the wrong reason.

The allocation with its cast would now appear in three tests, so it moves into alloc_cinfo, and OpenAndAskEveryNode uses it too. That helper deliberately sets no target, which keeps the first test asking with the header exactly as ioctl_alloc made it. Folding the node into the allocation helper would have hidden that default behind an explicit assignment.

The death check fits the way the fixture already works. It selects the threadsafe style, in which the child runs the test again from its start, so the child gets its own cluster with node 2 down and reaches the panic by itself. In the parent, the buffer survives the check and is freed normally. No existing expectation changes. The comments do need adjusting: the one on the cluster member and the one above the fixture should say that node 2 only starts down, and the opening comment should mention the node's return and the policies applied to a down node.

@@ -1,6 +1,6 @@
 // The typed ioctl layer end to end through the simulator: the version check
-// at open, node targets with a node down, and the policies on the kernel's
-// real failures.
+// at open, node targets with a node down and once it is back, and the
+// policies on a down node and on the kernel's real failures.
 #include <gtest/gtest.h>
 
 #include "qor_test_death.h"
@@ -17,7 +17,8 @@
 // Runs the typed ioctl calls against a simulated four-node cluster with node 2 down, this process
 // acting as node 1. A test opens the device with sc_open, takes a buffer from ioctl_alloc, and
 // reads the outcome both from the call's result and from the header left in the buffer. A buffer
-// used for one command goes through ioctl_reinit before it carries another.
+// used for one command goes through ioctl_reinit before it carries another; aim_at does so for a
+// request to one node. Node 2 stays down unless the test brings it up.
 class IoctlSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +29,28 @@
     }
     void TearDown() override { sc_close(); }
 
-    SimCluster c{{.nodes = 0xF, .up = 0xB}}; // node 2 down
+    // A buffer that asks for the cluster state, with the target that ioctl_alloc gives it.
+    static qorsim_cinfo_t *alloc_cinfo()
+    {
+        return static_cast<qorsim_cinfo_t *>(ioctl_alloc(SCCMD_GETCINFO, sizeof(qorsim_cinfo_t)));
+    }
+    // Makes the buffer a fresh request to one node, with nothing left of an earlier call.
+    static void aim_at(qorsim_cinfo_t *ci, node_t node)
+    {
+        ioctl_reinit(ci, SCCMD_GETCINFO, sizeof(*ci));
+        ci->ci_hdr.io_node = node;
+    }
+
+    // Allows a down node, but not in the first entry, so that the list has to be searched.
+    static constexpr status_t down_ok[] = {TE_INVALID, ULV_NODE_DOWN, 0};
+
+    SimCluster c{{.nodes = 0xF, .up = 0xB}}; // node 2 starts down
 };
 
 TEST_F(IoctlSim, OpenAndAskEveryNode)
 {
     sc_open();
-    auto *ci = static_cast<qorsim_cinfo_t *>(ioctl_alloc(SCCMD_GETCINFO, sizeof(qorsim_cinfo_t)));
+    qorsim_cinfo_t *ci = alloc_cinfo();
     EXPECT_EQ(ioctl_check(ci), 0);
     EXPECT_EQ(ci->ci_state.cs_mynode, 1);
     EXPECT_EQ(ci->ci_state.cs_online, 0xB);
@@ -45,6 +61,42 @@
     EXPECT_EQ(ci->ci_hdr.io_status, ULV_NODE_DOWN);
     EXPECT_EQ(ioctl_allnodes(ci, 0xB), 0u);
     EXPECT_EQ(ci->ci_hdr.io_node, 3) << "the last node asked";
+    EXPECT_EQ(ci->ci_hdr.io_status, 0);
+    ioctl_free(&ci);
+}
+
+TEST_F(IoctlSim, DownNodeUnderCheckAndAllow)
+{
+    static const status_t invalid_only[] = {TE_INVALID, 0};
+    sc_open();
+    qorsim_cinfo_t *ci = alloc_cinfo();
+    aim_at(ci, 2);
+    EXPECT_EQ(ioctl_check(ci), -1) << "a down node does not end the process";
+    EXPECT_EQ(ci->ci_hdr.io_status, ULV_NODE_DOWN);
+    aim_at(ci, 2);
+    EXPECT_EQ(ioctl_allow(ci, down_ok), -1);
+    EXPECT_EQ(ci->ci_hdr.io_status, ULV_NODE_DOWN);
+    // Unlike ioctl_check, ioctl_allow excuses a down node only when the list names it.
+    aim_at(ci, 2);
+    EXPECT_QOR_PANIC(ioctl_allow(ci, invalid_only),
+                     "Qor error code = " + regex_literal(findtext(texlat, ULV_NODE_DOWN)));
+    ioctl_free(&ci);
+}
+
+TEST_F(IoctlSim, AllowListAcrossNodesUntilNodeReturns)
+{
+    sc_open();
+    qorsim_cinfo_t *ci = alloc_cinfo();
+    int status = -1;
+    EXPECT_EQ(ioctl_allow_allnodes(ci, down_ok, 0xF, &status), 0x4u) << "only node 2 fails";
+    EXPECT_EQ(status, ULV_NODE_DOWN);
+    EXPECT_EQ(ioctl_allow_allnodes(ci, down_ok, 0xB, &status), 0u);
+    EXPECT_EQ(status, 0) << "the earlier failure is overwritten";
+
+    ASSERT_TRUE(c.node_up(2));
+    EXPECT_EQ(ioctl_allnodes(ci, 0xF), 0u);
+    aim_at(ci, 2);
+    EXPECT_EQ(ioctl_check(ci), 0);
     EXPECT_EQ(ci->ci_hdr.io_status, 0);
     ioctl_free(&ci);
 }
